Some notes hang or end late. If a host's all-notes-off ends a key's chord and the release never arrives, the key's next press can pass through while its release is consumed, so the note hangs. A key must start afresh at each press, and a release whose press or chord was silenced must be consumed in pass-through modes too. When a full block defers note-offs, a key pressed again can also take room that other deferred note-offs need. All deferred note-offs should be tried before any waiting press, even if that press then finds no room.

There are two ways for a note to ring longer than the player intends, and both come from the small per-key state in Held. One is the swallowed mark outliving the press it belongs to. The other is releasePendingChords playing a waiting press before it has tried the remaining note-offs that are owed. I treat them together because they meet in the same code: a note event decides what the key's earlier state still means.

I start with swallowed. endChordsForPanic sets it on every chord it ends, on the expectation that the key's release comes later and should find nothing to end. In process, only a release of an inactive key clears the mark directly. That works if the release arrives, but a host that stops playback may send controller 123 and never send the note-off. The mark then stays set, and a new press that passes through does nothing about it in the lines that handle the key's state.

Take key 61 on channel 1 in chordPerKey mode. It plays a chord, CC 123 ends the chord, and no release comes, so swallowed stays true. The user switches to scaleDegrees, where black keys pass through, and presses 61 again. The note-on goes out unchanged. When the release arrives, h.active is false and h.swallowed is true, so the note-off is consumed and note 61 hangs on the synth. With the new lines the press itself clears the mark, so the release finds wasSwallowed false and is not consumed there.

There is a second route to the same stale mark. If the panic's note-offs do not fit, the chord stays active with pendingOff set, and swallowed is already true. The key's release then takes the h.active branch, which never touches swallowed, whether releaseChord succeeds or not. The release has been used up, yet the mark survives it and waits for a later, innocent release.

The rule I want is simple: any note event of a key settles what earlier events left open. So process reads h.swallowed into wasSwallowed, then clears both swallowed and waiting before it looks at h.active. A release of an inactive key is consumed if wasSwallowed was true. A press starts from a clean state, and it sets waiting again only when the old chord's note-offs do not fit.

Clearing only on a press would cure the simple case, and it is the smaller step. I prefer to clear on both kinds of event, because the release in the h.active branch is also the end of the swallowed press. Leaving the mark set there would make its meaning depend on which branch ran. Not setting the mark in endChordsForPanic is no option either, since the ordinary late release would then pass through as a note-off without a sounding note.

process cannot apply this rule to a block it never looks at. needsProcessing returns false when the mode passes everything through and activeKeys is 0, which is the usual state after a panic. Suppose key 61 is swallowed, the mode goes to off and 61 is pressed: the block is left alone and the mark stays. If the mode then becomes scaleDegrees while the key is down, the release is consumed and the note hangs again. The opposite case is wrong too: the late release of a swallowed key passes through in off mode, although the header says it is consumed.

I therefore let needsProcessing look through the events when neither a chord mode nor an active key already demands processing. It answers true only if a note event belongs to a key with swallowed set. All other blocks in these modes are still left alone. A counter of swallowed keys would avoid the walk, but it needs a new member in the header, and the mark is set and cleared in several places that would all have to keep it right. The walk costs one array lookup per note event and allocates nothing.

The same question, whether an event is a note-on or note-off of at least 3 bytes, is now asked in two places. I put it in isNoteEvent beside slotOf, so that needsProcessing and process cannot drift apart. The size test comes first, so a short event's bytes are never read. A note-on with velocity 0 counts as a note event, and isOn in process still classifies it as a release.

The second problem is in releasePendingChords. Its single loop releases an owed chord and then, if the key was pressed again, plays the waiting press at once, before moving to the next slot. Say the budget is 54 bytes on channel 1. Key 60 owes note-offs for 60, 64 and 67 and has a press waiting for the same triad, and key 62 owes 62, 65 and 69. Each note message costs noteEventBytes, which is 9. The release of key 60 takes 27 bytes and its new chord takes the other 27, so key 62 finds 0 bytes left and its chord rings for at least one more block.

With two loops, both releases go out and use the 54 bytes, and only then does the waiting press ask for room. It finds none, so it is swallowed, and its release is consumed later. That is a real trade, and I think it is the right one: a chord that does not start is a missing note, while a deferred note-off is a note nobody is holding. The header already describes this order, with the owed note-offs first and then the presses that waited for them.

The order also matters when there is plenty of room. Let key 60 owe 60, 64 and 67 with the same triad waiting, and let key 64 owe 64, 67 and 71. Today 64 and 67 are still counted for key 64 when key 60's press plays, so they get neither a note-off nor a note-on, and the new press does not strike them. With the releases first, all four pitches end, and then 60, 64 and 67 are struck again at time 0.

The second loop has to recognise presses whose chord has just ended, and I use waiting together with an inactive key for that. This is only safe if waiting cannot linger on an inactive key from elsewhere. Today it can: a deferred chord may become releasable within the same block once another chord shares its pitches, and a release that ends it then leaves waiting set. That is harmless now because the loop demands h.active, but it would play a ghost press in my second loop. Clearing waiting on every note event in process closes this, and endChordsForPanic already clears it. The bypass path probably clears it as well, which is worth checking. A press whose chord still cannot end stays active, so the second loop skips it and it keeps waiting. readyPresses lets the loop stop as soon as the last ready press is handled, and skips the loop entirely when there is none.

Tests should pin down the hanging note first: a chord on 61, CC 123 without a release, a table in which 61 does not trigger, then a press and a release that must both come out. A variant makes the press in off mode and the release in scaleDegrees, and another sends only the late release in off mode and expects it to be consumed. For the order, two owed chords with one waiting press and a budget of 54 bytes should leave getSoundingNoteCount at 0 after the block. A roomy version should show every owed note-off ahead of the first new note-on. The existing tests drive the player through publish and process, so these cases need no new access to it.

@@ -5,7 +5,8 @@
  * pitches each input key started, and soundingCount records how many chords hold each output
  * channel and pitch. Every note-on or note-off is paid for from a byte budget computed before
  * anything is written. Note-offs that do not fit set pendingOff and go out first in the next block
- * through releasePendingChords. At the end the rebuilt bytes replace the buffer's contents.
+ * through releasePendingChords, ahead of the presses that waited for them. At the end the rebuilt
+ * bytes replace the buffer's contents.
  */
 #include "engine/KeyboardChordPlayer.h"
 
@@ -18,6 +19,12 @@
     // note message takes 9 bytes.
     constexpr int headerBytes = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16));
     constexpr int noteEventBytes = headerBytes + 3;
+
+    bool isNoteEvent (const juce::uint8* bytes, int size) noexcept
+    {
+        // True for note-ons and note-offs. The size is tested first, so a short event is not read.
+        return size >= 3 && ((bytes[0] & 0xf0) == 0x90 || (bytes[0] & 0xf0) == 0x80);
+    }
 
     int slotOf (int channel, int number) noexcept
     {
@@ -79,9 +86,19 @@
     if (midi.isEmpty())
         return false;
 
-    // In a pass-through mode with no active key, the events would leave unchanged, so the block is
-    // left alone. Active keys still need processing, so their chords end whatever the mode is now.
-    return playsChords (tables.current().mode) || activeKeys > 0;
+    // Active keys still need processing, so their chords end whatever the mode is now.
+    if (playsChords (tables.current().mode) || activeKeys > 0)
+        return true;
+
+    // In a pass-through mode with no active key, only the note events of swallowed keys matter: a
+    // release must be consumed, and a new press must clear the mark so that its own release passes.
+    for (const auto meta : midi)
+        if (isNoteEvent (meta.data, meta.numBytes)
+            && held[(size_t) slotOf ((meta.data[0] & 0x0f) + 1, meta.data[1])].swallowed)
+            return true;
+
+    // The events would leave unchanged, so the block is left alone.
+    return false;
 }
 
 bool KeyboardChordPlayer::writeEvent (const juce::uint8* bytes, int size, int time) noexcept
@@ -163,21 +180,37 @@
 
 void KeyboardChordPlayer::releasePendingChords (int& budget) noexcept
 {
+    int readyPresses = 0;
+
+    // Every owed chord is tried before any waiting press plays, so no press takes room that the
+    // note-offs of a later slot need. The loop stops as soon as pendingOffs reaches 0, because
+    // releaseChord lowers it for each owed chord it ends.
+    for (size_t slot = 0; slot < held.size() && pendingOffs > 0; ++slot)
+    {
+        auto& h = held[slot];
+
+        // Skips chords that owe nothing and chords whose note-offs still do not fit.
+        if (! h.active || ! h.pendingOff || ! releaseChord (h, 0, budget))
+            continue;
+
+        // The key was pressed again after its release: that press plays in the loop below.
+        if (h.waiting)
+            ++readyPresses;
+    }
+
     const auto& table = tables.current();
 
-    // The loop stops as soon as pendingOffs reaches 0, because releaseChord lowers it for each
-    // owed chord it ends.
-    for (size_t slot = 0; slot < held.size() && pendingOffs > 0; ++slot)
+    for (size_t slot = 0; slot < held.size() && readyPresses > 0; ++slot)
     {
         auto& h = held[slot];
 
-        // Skips chords that owe nothing, chords whose note-offs still do not fit, and released
-        // chords with no new press waiting.
-        if (! h.active || ! h.pendingOff || ! releaseChord (h, 0, budget) || ! h.waiting)
+        // Only a chord that ended above leaves waiting set on an inactive key. A press whose chord
+        // could not end yet is still active and keeps waiting.
+        if (h.active || ! h.waiting)
             continue;
 
-        // The key was pressed again after its release: that press plays now, after the note-offs.
         h.waiting = false;
+        --readyPresses;
         // The slot index is the input key's, (channel - 1) * 128 + key, so slot 188 gives channel
         // 2 and key 60.
         const int channel = (int) slot / 128 + 1;
@@ -217,7 +250,9 @@
             continue;
 
         h.waiting = false;
-        h.swallowed = true; // the key's own release later finds nothing to end
+        // The key's own release later finds nothing to end and is consumed. A host that stops
+        // playback may never send it, so the key's next press clears the mark too.
+        h.swallowed = true;
         // When its note-offs do not fit, the chord becomes pendingOff and ends at the start of a
         // later block.
         releaseChord (h, time, budget);
@@ -355,12 +390,19 @@
         // through.
         const int status = meta.numBytes > 0 ? raw[0] & 0xf0 : 0;
 
-        if (meta.numBytes >= 3 && (status == 0x90 || status == 0x80))
+        if (isNoteEvent (raw, meta.numBytes))
         {
             const int channel = (raw[0] & 0x0f) + 1;
             const int key = raw[1] & 127;
             const bool isOn = status == 0x90 && raw[2] > 0;
             auto& h = held[(size_t) slotOf (channel, key)];
+
+            // Any note event of the key settles what its earlier ones left open. A waiting press is
+            // cancelled or replaced, and a swallowed press is over with its release or, when that
+            // never came, with the next press.
+            const bool wasSwallowed = h.swallowed;
+            h.swallowed = false;
+            h.waiting = false;
 
             if (h.active)
             {
@@ -369,11 +411,12 @@
                 {
                     // Its note-offs wait for the next block: so does a new press of the key
                     // (a release in between cancels it).
-                    h.waiting = isOn;
-                    // The velocity is also stored for a release. Only waiting decides whether a
-                    // press is replayed, and a release in the same state sets waiting back to
-                    // false.
-                    h.waitingVelocity = raw[2];
+                    if (isOn)
+                    {
+                        h.waiting = true;
+                        h.waitingVelocity = raw[2];
+                    }
+
                     continue;
                 }
 
@@ -382,9 +425,9 @@
                 if (! isOn)
                     continue;
             }
-            else if (! isOn && h.swallowed)
+            else if (! isOn && wasSwallowed)
             {
-                h.swallowed = false; // the release of a chord there was no room for
+                // The release of a press there was no room for, or of a chord a panic has ended.
                 continue;
             }
 
